One failure while the applet reads its design metadata at creation costs far more than the part that failed. If a debug-point text of process 0 cannot be read, the output-format inputs, the simulator's working state and the idling of the trigger are skipped, for that process and for those after it, and creation may still succeed silently. A failing part should cost only itself. Applets whose creation ends on such a failure should still end with the same code. The simulator geometry and frame rate should also start from the process's own constructor values where the definition gives them, not always from the common ones.

`readDesignMetadata` does four things for each process: it reads the debug points, reads the inputs of the output-format stage, sets the first working state, and leaves the camera's trigger idle. All four, for all processes, run inside one `try`. The handler sits outside the loop over `definition.portCount`, so the first raised code leaves the loop for good.

What happens next depends on `metadataFailureEndsCreation`. If the definition has debug traits with that flag set, the code is raised again, which is consistent: the object is not going to be used. In the other case the code is swallowed and creation goes on with whatever happened to be stored before the failure. That second case is the problem.

Take a definition with two ports and without the flag, and a design whose `Debug_Entries` text of process 0 cannot be read. `readDebugEntries` raises at its first statement. Under the present lines `readOutputFormatInputs` and `startWorkingState` never run for process 0, and process 1 is not touched at all. Both `DesignMetadata` records keep their zeros: `outputFormatInputCount` is 0, `outputFormatMaxBits` is 0, `simulatorWidth` is 0 and `bayerPhase` is 0 where it should be `kBayerOrderCode`. No trigger write is made for either camera.

The consequences show up far from the cause. Selecting an output format answers -6000 when no input of the process's table delivers it, so an empty table makes every format unavailable. The simulator's top pixel rate is part of the same skipped working state, and the limits derived from it are probably useless at zero. All of this follows from a text that only describes a debug point.

The four parts have no real dependency on each other. The output-format table does not use the debug points, and both have their own count text. The working state comes from the applet definition and from the node tree, not from a design text. The trigger sequence needs only the process number. So the right unit of failure is one part of one process.

I considered smaller changes. Moving the `try` inside the loop would rescue process 1, but a bad debug text would still take the output formats of process 0 with it. Moving `startWorkingState` to the front would save the working state but neither the formats nor the trigger. Running every part through a small helper, `runStartUpPart`, covers all of them and keeps the decision about `metadataFailureEndsCreation` in one place. Inside the helper a plain `throw;` passes on the code that the part raised, so the caller of a strict applet receives the same code as today.

For a strict applet the behaviour on failure stays as it is: the helper raises at the first failed part, and nothing after it is read, set or written. There is no point in writing trigger registers for an object that is about to be destroyed. When nothing fails, the order of the parts is also the same, process by process, so the sequence of host accesses does not move.

In the example with the unreadable `Debug_Entries`, the new lines give process 0 a `debugEntryCount` of 0 and nothing else is lost. Its output-format inputs are read, its working state is set, its trigger is left idle, and process 1 goes through all four parts. The cost is a few more host accesses on a design that has already failed once, which is negligible at creation.

Partial tables need no extra care. Each count covers only the slots filled completely, so a table that breaks off in the middle is still consistent up to its count. I keep that rule and do not try to skip a bad entry and continue with the next one, because the position in the table is also the number in the design's names, and a gap would need a marker that the code using the table probably does not know.

The trigger sequence deserves a separate thought. It holds the pulse-form generators in clear, switches the generator off and then releases the clear. If switching off fails, I could release the clear anyway, but then a generator that may still be running would feed the pulse-form generators again. I leave them held, as the present lines do in that case. The sequence moves into `idleTrigger`, which returns at once for a definition without `trigger`. What changes is that such a failure at camera 0 no longer prevents camera 1 from being idled.

There is a second way in which a process ends up with the wrong working state, and it is in the same step. `initialOf` looks up a row by name and returns `row->initial`, without regard to the process. The definition also has `processInitialValues`, the constructor values of single processes that differ from their rows. A process with such a value gets it as its constructor value, while the working state beside the cache gets the common one.

Suppose the width row has an `initial` of 1024 and `processInitialValues` gives process 1 a width of 2048. Today `simulatorWidth` becomes 1024 for both processes. With the process passed to `initialOf`, process 0 still gets 1024 and process 1 gets 2048. If the list names the same parameter and process twice, the later entry counts, which is what assigning the list in order would give. An unknown name still yields 0.0. Definitions with no process values for these five parameters see no difference.

Several comments become false with this and have to change along with the code. The one on `MetadataReader` says that a bad text ends the whole start-up step, and the long one above `readDesignMetadata` promises that nothing after the first failure is read, set or written. The first now speaks of the table the text belongs to, and the second limits the old promise to applets whose creation ends with the failure. Only `int32_t` codes are caught, as before, so an exception of another type still leaves the function.

Tests should pin down a two-port definition without the flag whose first debug text fails: output-format count, simulator geometry and Bayer order of both processes, and the trigger writes for both cameras. The same design with the flag set should raise the code of the failed part and make no later host access. A failing generator switch-off at process 0 should leave process 1 fully started. Finally, a definition with a process value for the width should show that value in `simulatorWidth` of that process alone. A test that expects the skipped parts after a swallowed failure would contradict the new contract, so I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // The design's description of itself, read once at creation (debug points and the
 // inputs of the output-format stage), and the first values of the working state that
-// is kept beside the caches.
+// is kept beside the caches. These parts do not build on each other: where the applet's
+// creation goes on after a failure, a part that fails costs neither the other parts of
+// its process nor the processes after it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -46,9 +48,15 @@
     return nullptr;
 }
 
-double initialOf(const AppletDefinition& definition, std::string_view name) {
+// The constructor value of a parameter for one process: the process's own where the
+// definition gives one (the last, if there are several), else the row's.
+double initialOf(const AppletDefinition& definition, int32_t process, std::string_view name) {
     const SdkParameter* row = parameterNamed(definition, name);
-    return row ? row->initial : 0.0;
+    if (!row) return 0.0;
+    double value = row->initial;
+    for (const InitialValue& own : definition.processInitialValues)
+        if (own.id == row->id && own.process == process) value = own.value;
+    return value;
 }
 
 // Copies a text into a fixed field, cut to the field.
@@ -59,7 +67,8 @@
 }
 
 // Reads the metadata texts of one process. A text that cannot be read or does not say
-// what it must ends the whole start-up step (-2031).
+// what it must ends the table it belongs to (-2031); the reader keeps nothing of the
+// failure and serves the process's next table.
 class MetadataReader {
 public:
     MetadataReader(FgGwWrapperImpl& applet, int32_t process) : applet(applet), process(process) {}
@@ -96,7 +105,8 @@
     const int32_t process;
 };
 
-// The debug points; the count covers the slots filled completely.
+// The debug points; the count covers the slots filled completely, also when a later text
+// ends the table.
 void readDebugEntries(MetadataReader& reader, DesignMetadata& metadata) {
     const int32_t count = reader.number("Debug_Entries", kSlots);
     for (int32_t i = 0; i < count; ++i) {
@@ -116,7 +126,9 @@
     }
 }
 
-// The inputs of the output-format stage; the count covers the inputs read completely.
+// The inputs of the output-format stage; the count covers the inputs read completely,
+// also when a later text ends the table. Without them the process can select no output
+// format, so they are read whatever became of the debug points.
 void readOutputFormatInputs(MetadataReader& reader, DesignMetadata& metadata) {
     const int32_t count = reader.number("OutputFormat_FG_FORMAT_NoOfInputs", kSlots);
     const int32_t maxBits = reader.number("OutputFormat_FG_FORMAT_MaxBits", kMaxBitsLimit);
@@ -149,15 +161,17 @@
 
 // The process's working state before the defaults run: the simulator's geometry and
 // rates, the top pixel rate and the published pixel-frequency maximum (the setter's
-// range is wider), the Bayer order.
+// range is wider), the Bayer order. Geometry and frame rate start at the constructor
+// values of this process. No design text is needed for any of it.
 void startWorkingState(FgGwWrapperImpl& applet, int32_t process) {
     const AppletDefinition& definition = applet.getDefinition();
+    const auto initial = [&](std::string_view name) { return initialOf(definition, process, name); };
     DesignMetadata& m = applet.metadata(process);
-    m.simulatorWidth = static_cast<int32_t>(initialOf(definition, "FG_CAMERASIMULATOR_WIDTH"));
-    m.simulatorLineGap = static_cast<int32_t>(initialOf(definition, "FG_CAMERASIMULATOR_LINE_GAP"));
-    m.simulatorHeight = static_cast<int32_t>(initialOf(definition, "FG_CAMERASIMULATOR_HEIGHT"));
-    m.simulatorFrameGap = static_cast<int32_t>(initialOf(definition, "FG_CAMERASIMULATOR_FRAME_GAP"));
-    m.simulatorFrameRate = initialOf(definition, "FG_CAMERASIMULATOR_FRAMERATE");
+    m.simulatorWidth = static_cast<int32_t>(initial("FG_CAMERASIMULATOR_WIDTH"));
+    m.simulatorLineGap = static_cast<int32_t>(initial("FG_CAMERASIMULATOR_LINE_GAP"));
+    m.simulatorHeight = static_cast<int32_t>(initial("FG_CAMERASIMULATOR_HEIGHT"));
+    m.simulatorFrameGap = static_cast<int32_t>(initial("FG_CAMERASIMULATOR_FRAME_GAP"));
+    m.simulatorFrameRate = initial("FG_CAMERASIMULATOR_FRAMERATE");
     m.bayerPhase = kBayerOrderCode;
     const SimulatorTraits* simulator = definition.simulator;
     if (!simulator) return;
@@ -169,29 +183,44 @@
     }
 }
 
-}  // namespace
-
-// Process by process: debug points, output-format inputs, working state, and the
-// camera's trigger left idle. The first failure ends the whole step: what was stored
-// before it stays, nothing after it is read, set or written, and nothing is reported
-// unless the applet's creation ends with it.
-void FgGwWrapperImpl::readDesignMetadata() {
+// Leaves the camera's trigger idle: pulse-form generators held in clear, the generator
+// switched off, the clear released. When the generator cannot be switched off, the
+// pulse-form generators stay held, so that one still running does not drive them.
+void idleTrigger(FgGwWrapperImpl& applet, int32_t process) {
+    if (!applet.getDefinition().trigger) return;
+    enablePulseFormGenerators(applet, process, false);
+    switchTriggerGenerator(applet, process, false);
+    enablePulseFormGenerators(applet, process, true);
+}
+
+// Runs one part of the start-up step for one process. A raised code ends the part, and
+// what it stored before stays. The code goes on to the caller only for an applet whose
+// creation ends with it; for the others it is dropped here and the next part runs.
+template <typename Part>
+void runStartUpPart(const AppletDefinition& definition, Part part) {
     try {
-        for (int32_t process = 0; process < definition.portCount; ++process) {
-            MetadataReader reader(*this, process);
-            readDebugEntries(reader, metadata(process));
-            readOutputFormatInputs(reader, metadata(process));
-            startWorkingState(*this, process);
-            if (!definition.trigger) continue;
-            // Pulse-form generators held in clear, the generator switched off, the clear
-            // released.
-            enablePulseFormGenerators(*this, process, false);
-            switchTriggerGenerator(*this, process, false);
-            enablePulseFormGenerators(*this, process, true);
-        }
+        part();
     } catch (int32_t) {
         if (definition.debug && definition.debug->metadataFailureEndsCreation) throw;
     }
 }
 
+}  // namespace
+
+// Process by process: debug points, output-format inputs, working state, and the
+// camera's trigger left idle. Where the applet's creation ends with a failure, the first
+// one ends the whole step with its code: nothing after it is read, set or written.
+// Elsewhere a failure ends only its own part and is not reported: the process's other
+// parts and the processes after it still get their turn, in the same order.
+void FgGwWrapperImpl::readDesignMetadata() {
+    for (int32_t process = 0; process < definition.portCount; ++process) {
+        MetadataReader reader(*this, process);
+        DesignMetadata& tables = metadata(process);
+        runStartUpPart(definition, [&] { readDebugEntries(reader, tables); });
+        runStartUpPart(definition, [&] { readOutputFormatInputs(reader, tables); });
+        runStartUpPart(definition, [&] { startWorkingState(*this, process); });
+        runStartUpPart(definition, [&] { idleTrigger(*this, process); });
+    }
+}
+
 }  // namespace korv::applet
